Some transfer window tests pass without proving what they claim. The frame codes outside the table expect a name that is already on the screen. An error count of 12 is never looked at before 0 replaces it. The check that the caller receives nothing misses output still buffered in the line, and it covers only the message about an unavailable line. The refresh limit of ten a second would also pass with a much shorter interval. Make these checks fail when the window misbehaves, and cover an ordinary window session for silence on the line as well.

The clearest fault is in the frame test. The table of known codes ends with -3, whose name is NOCARRIER, and the loop over 20, -4 and 363 then expects NOCARRIER in the same nine cells. Nothing changes the field in between, so the expectation already holds before the loop makes its first call. If ShowFrame ignored a code it does not know, the loop would still pass, although the comment says that such codes fall back to the last name.

Take code 20. Under the present lines the field reads NOCARRIER before the call and NOCARRIER after it, whether or not anything was drawn. With ShowFrame(0) called first, the field reads RQINIT padded with blanks, and only a real draw for code 20 can turn it into NOCARRIER. I reset the field before each code rather than once before the loop, because otherwise 20 would leave NOCARRIER standing for -4 and 363. The reset is itself asserted, so the loop cannot become empty again if the known frame stops being drawn. Reordering the table would be a smaller change, but it would help only the first of the three codes.

The error count has a similar hole. ShowErrors(12) is followed directly by ShowErrors(0), and only the result of the second call is read. A window that never drew the 12 would pass, and the blanking that this pair is meant to show would then have had nothing to blank. I read the field between the two calls and expect 12 followed by ten blanks, in the same left-aligned layout that the check for 0 uses.

The check on the caller's line is weaker than it looks because of how the loopback line works: Sent returns only what has been flushed so far. Bytes that ShowLineUnavailable handed to the line without flushing would stay pending, and Sent would still be empty. Flushing first brings such bytes into view. How the loopback line treats bytes sent before it is opened still has to be checked, but the flush cannot make the check weaker in either case.

That check also concerns only the message for a line that cannot be opened. The header promises that the caller sees nothing of the window as a whole, so I add a test that opens the window, writes a name, a size, an estimate, a position, an error count, a frame and a status, closes it, flushes the line and expects silence. I keep it separate from the existing test, so a failure tells which of the two paths wrote to the line.

The refresh test moves the clock in steps of exactly 100 ms and otherwise lets it stand still. An interval of 50 ms would give the same counts: no extra refresh while the clock stands, and one after each step. So the test shows that the view catches up after a tenth of a second, but not that it holds back until then, which is what its name claims.

I therefore continue from the third refresh. After 99 ms a position and a wait must both leave the count at 3, and after one more millisecond a wait must bring it to 4. With a 50 ms interval the first of these would already count 4 and fail. Then 100 positions, 10 ms apart, cover a full second and must add exactly ten refreshes, giving 14. The 99 ms step fixes the boundary, while the loop shows the rate under a steady stream of positions, which is what a transfer produces.

All of this stays in the tests, since the window's documented behaviour already is what the sharper checks ask for. The existing expectations remain as they are. The one assumption I rest on is that the last name in the fallback comment means the last name in the window's own table; that is probably so, because the test expects that name for codes on both sides of the range.

@@ -258,7 +258,9 @@
   EXPECT_EQ(At(11, 27, 12), "VERYLONGNAM ");
   window.ShowFileName("A.B");
   EXPECT_EQ(At(11, 27, 11), "A.B        ");
+  // The longer count has to be seen on the screen first, or the 0 would have nothing to blank.
   window.ShowErrors(12);
+  EXPECT_EQ(At(12, 58, 12), "12" + std::string(10, ' '));
   window.ShowErrors(0);
   EXPECT_EQ(At(12, 58, 12), "0           ");
 }
@@ -273,8 +275,12 @@
     EXPECT_EQ(At(13, 58, 9), name) << code;
   }
   // 20 and -4 are the first codes past either end of the known range, -3 to 19, and 256 + 'k' is
-  // 363, well above it. All of them fall back to the last name.
+  // 363, well above it. All of them fall back to the last name. That name already stands in the
+  // field after the loop above, so another one is put there before each code: a code that drew
+  // nothing would leave it standing.
   for (int code : {20, -4, 256 + 'k'}) {
+    window.ShowFrame(0);
+    ASSERT_EQ(At(13, 58, 9), "RQINIT   ") << code;
     window.ShowFrame(code);
     EXPECT_EQ(At(13, 58, 9), "NOCARRIER") << code;
   }
@@ -287,6 +293,23 @@
   EXPECT_EQ(At(2, 1, 7), "Port: 1");
   EXPECT_EQ(At(3, 1, 11), "Baud: 19200");
   // The message is for the local screen only; nothing of it may go out on the caller's line.
+  // Sent gives only what has been flushed, so bytes still waiting in the line are flushed first.
+  t->line->Flush();
+  EXPECT_TRUE(t->line->Sent().empty());
+}
+
+// The same for an ordinary run of the window, from Open to Close with its values written.
+TEST_F(WindowTest, NothingOfTheWindowGoesOutOnTheLine) {
+  window.Open();
+  window.ShowFileName("A.B");
+  window.ShowFileSize(4000);
+  window.ShowEstimate(4000, 2400);
+  window.ShowPosition(2000);
+  window.ShowErrors(1);
+  window.ShowFrame(4);
+  window.ShowStatus("Receiving File...");
+  window.Close();
+  t->line->Flush();
   EXPECT_TRUE(t->line->Sent().empty());
 }
 
@@ -310,6 +333,20 @@
   t->clock->Advance(100);
   window.Waiting();  // a wait brings the view up to date too
   EXPECT_EQ(counting->refreshes, 3);
+  // One millisecond short of a tenth of a second is too early, for a position and for a wait.
+  t->clock->Advance(99);
+  window.ShowPosition(2000);
+  window.Waiting();
+  EXPECT_EQ(counting->refreshes, 3);
+  t->clock->Advance(1);
+  window.Waiting();
+  EXPECT_EQ(counting->refreshes, 4);
+  // A full second of positions, one every 10 ms, adds ten refreshes.
+  for (uint32_t i = 1; i <= 100; ++i) {
+    t->clock->Advance(10);
+    window.ShowPosition(2000 + i);
+  }
+  EXPECT_EQ(counting->refreshes, 14);
 }
 
 // The whole call: the window is there while the transfer runs, the screen is back afterwards.
